A top-level form that is hidden and shown again can come up in the wrong window state. If the program maximises it and the user restores it, it comes back maximised. A form that is hidden while maximised and then set to normal also reappears maximised. A form should return in the state it was last in or last given, and WindowState should report that state while it is hidden.

While a form is hidden, WindowState returns state_, and the next showing also picks its call from state_. For a top-level window, event() reacts to WindowActivate and WindowDeactivate but ignores WindowStateChange, so a change made through the title bar never reaches state_. A child's frame probably has its state recorded in eventFilter already, which would confine this half of the problem to top-level windows. The other half is the wsNormal case of the showing, which calls show(). Qt's show() keeps whatever window state the widget already has, so a widget hidden while maximised stays maximised even though state_ says wsNormal.

Take a window shown with state_ equal to wsMaximized that the user then restores. Today state_ stays wsMaximized, so WindowState returns wsMaximized once the window is hidden, and the next showing calls showMaximized(). With the state recorded in event(), state_ becomes wsNormal, the hidden form reports wsNormal, and it comes back at normal size. For the second case, take a maximised window that is hidden and then given wsNormal. Today show() brings it back maximised, whereas the new branch sees isMaximized() and calls showNormal().

The two halves need each other. If I only called showNormal() for wsNormal, a window the user had maximised would lose that state on its next showing, because state_ would still hold the old wsNormal. I also considered copying the state at the moment of hiding, but a form can be hidden by more than one route, and WindowStateChange covers changes from both the user and the program. Calling show() and then SetWindowState(wsNormal) would be shorter, but the form would first appear in the old state, and the second call could undo a state chosen by an OnShow handler.

A window minimised from maximised carries both flags, so I test isMinimized() first, in the same order as WindowState. In the wsNormal case the widget may also be a child's frame, whose state and geometry events could overwrite normalBounds_ during the change. I therefore hold restoring_ around showNormal() and pass the remembered bounds to ApplyBounds afterwards. ApplyBounds should only remember the bounds if the child has been minimised or maximised again in the meantime, so I prefer it to setting the geometry directly. A form whose widget is neither minimised nor maximised still goes through show(). The comment in WindowState mentions only the state asked for, so it has to cover a state the window took by itself as well.

A test should show a top-level form with wsMaximized, call Qt's showNormal() on it in place of the user, hide it, and expect wsNormal both while it is hidden and after it is shown again. The reverse, with showMaximized() on a normal form, should give wsMaximized at both points. Another test should hide a maximised form, set wsNormal, show it and expect isMaximized() to be false. The same steps on an MDI child should also check that its earlier bounds return.

@@ -153,7 +153,8 @@
 
 TWindowState TForm::WindowState() const {
   const QWidget* outer = Outer();
-  // While hidden, the answer is the state asked for, which SetVisible applies at the next showing.
+  // While hidden, the answer is the state last asked for or last taken by the window, whichever
+  // is later; SetVisible applies it at the next showing.
   if (outer->isHidden()) return state_;
   if (outer->isMinimized()) return wsMinimized;
   if (outer->isMaximized()) return wsMaximized;
@@ -288,7 +289,18 @@
       outer->showMaximized();
       break;
     case wsNormal:
-      outer->show();
+      if (outer->isMinimized() || outer->isMaximized()) {
+        // Hidden while minimised or maximised, and set to normal since then. show() would bring
+        // the old state back. The flag protects normalBounds_ as in SetWindowState.
+        restoring_ = true;
+        outer->showNormal();
+        restoring_ = false;
+        // ApplyBounds leaves the geometry alone if OnShow has minimised or maximised the child
+        // again.
+        if (sub_ != nullptr && boundsSet_) ApplyBounds(normalBounds_);
+      } else {
+        outer->show();
+      }
       break;
   }
 }
@@ -462,6 +474,13 @@
       Guard([this] { Activated(); });
     } else if (event->type() == QEvent::WindowDeactivate) {
       Guard([this] { Deactivated(); });
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // The user changes the state as well as SetWindowState, so the state the window really has
+      // is recorded for the next showing; eventFilter does the same for a child. A window
+      // minimised from maximised has both flags and counts as minimised, as in WindowState().
+      if (isMinimized()) state_ = wsMinimized;
+      else if (isMaximized()) state_ = wsMaximized;
+      else state_ = wsNormal;
     }
   }
   return QMainWindow::event(event);
